When loading refuses a line of the settings file, the file is written anew at once from the live values. The refused line and everything after it are then lost from disk, and so is a window scale set on an earlier line. One typo in a hand-edited file can therefore cost a player their key bindings. Please keep the refused file's content beside the settings file, with the latest refusal replacing an older one, and say on the error output which line was refused and where the content went. If it cannot be kept, report that and carry on loading as today.

When `applySetting` returns false, `tryLoadSettings` prints "Error while loading settings", closes the reader, calls `resetResolution` and then `saveSettings`. The comment there says that only the scale goes back to its default, while volumes and keys applied from earlier lines stay in `Audio` and `Input` and are written by the save. It follows that the refused line and every line after it are never applied, and the save then replaces the only place where they still exist.

That loss is out of proportion to the cause. A single bad character near the top of the file discards all the settings below it, and the player has nothing to repair afterwards because the file on disk already looks healthy. The message does not help much either, since it does not say which line was at fault. I want the text of the refused file to survive the save, and I want the player to know where to look in it.

One alternative is to skip the bad line and apply the rest. That would change the rule in the opening comment, that loading is all or nothing from the first refused line on, and it would change which values are live after a bad load. Another is to leave the bad file in place and not save, but then the same refusal would come back at every start. Keeping a second file leaves the loading rule and the rewritten settings file as they are, so I prefer it.

The copying goes into a helper in the unnamed namespace, `keepRefusedFile`, which takes the path and the line number. It needs nothing from `Settings` itself, so the class declaration stays untouched. It reads the file into an `std::ostringstream` and passes the text to the two-argument `writeFileAtomically` from `atomicfile.h`, which picks its own temporary name beside the target. A failed or interrupted copy therefore leaves no half-written file under the final name. The copy's name is the settings path with ".refused" appended, so it sits next to the original and is easy to recognise.

The order of the calls matters. The copy has to be taken before `saveSettings`, because afterwards the path holds the new content. I place the call directly after `file.close()`, so the loader's stream is finished with and the helper opens a fresh one that reads from the start, header included. For the line number, `tryLoadSettings` starts a counter at 1 for the header and raises it for each line that the loop reads, which makes the number agree with what a text editor shows.

As an example, take a path of `game.cfg` and a file of eight lines whose third line `applySetting` refuses. Today the player sees "Error while loading settings", and lines 3 to 8 are gone once the save succeeds. With the change, the same message is followed by "Line 3 of game.cfg was refused" and by a line naming `game.cfg.refused`, which holds all eight lines. `game.cfg` is still written anew with the same values as before. If the first line after the header is the bad one, the reported number is 2.

Some cases need a decision. If the file cannot be read again, inserting its empty buffer sets the fail bit on the string stream, so one test covers that case as well as a failed read, and `writeFileAtomically` reports a failed write by returning false. In either case the helper prints an error and returns, and the scale reset and the save go on as they do now. A second refusal later on replaces the older copy, so these files do not pile up. A file that loads without a refusal never reaches the helper, so no copy appears for it.

A test should load a file with a refused line in the middle and check that the copy has the full old text, while the settings file holds the newly saved one. It should also load a good file and check that no copy is made, and refuse two different files in turn to pin down that the later one is kept. The opening comment describes what happens on a refused line, so it has to mention the copy as well.

@@ -2,8 +2,9 @@
  * Keeps the volumes, window scale and key bindings in a text file with a header and key=value
  * lines. Loading passes each line to applySetting, which hands it to the volume, resolution or
  * binding handler; these store into Audio, Input or the shared instance. Loading is all or nothing
- * from the first refused line on: it stops there, resets the window scale and writes the file
- * anew. Saving builds the text from the live values and replaces the file through a temporary one.
+ * from the first refused line on: it stops there, keeps a copy of the refused file beside it,
+ * resets the window scale and writes the file anew. Saving builds the text from the live values
+ * and replaces the file through a temporary one.
  */
 #include "settings.h"
 
@@ -29,6 +30,8 @@
 constexpr float PERCENT_ROUNDING = 0.005f;
 constexpr int VOLUME_STEP = 5;
 constexpr int MAX_VOLUME_PERCENT = 100;
+// Appended to the path of the settings file to name the copy of a refused one.
+constexpr const char* REFUSED_SUFFIX = ".refused";
 
 // A whole decimal number, optionally signed, with nothing but white space around it (a line
 // written on another system may end in a carriage return).
@@ -61,6 +64,24 @@
     return false;
 }
 
+// Copies a settings file that was refused at the given line (the header is line 1) to a second
+// file beside it. The save that follows a refusal writes the live values over the file, so the
+// refused line and those after it would be lost otherwise. An older copy is replaced. A copy that
+// fails is only reported, since loading goes on the same way without it.
+void keepRefusedFile(const std::string& path, int lineNumber) {
+    std::cerr << "Line " << lineNumber << " of " << path << " was refused" << std::endl;
+    const std::string copyPath = path + REFUSED_SUFFIX;
+    std::ifstream file(path);
+    std::ostringstream content;
+    // A file that cannot be read again inserts nothing, which sets the fail bit of content.
+    content << file.rdbuf();
+    if (!content || !writeFileAtomically(copyPath, content.str())) {
+        std::cerr << "Error: cannot keep the refused settings in " << copyPath << std::endl;
+        return;
+    }
+    std::cerr << "The refused settings are kept in " << copyPath << std::endl;
+}
+
 }  // namespace
 
 void Settings::tryLoadSettings() {
@@ -74,8 +95,10 @@
     }
     std::string line;
     std::getline(file, line);  // the header says nothing we need
+    int lineNumber = 1;        // counted as a text editor does, so the header is line 1
     // A last line without its line end hits the end of the file and is not applied.
     while (std::getline(file, line) && !file.eof()) {
+        ++lineNumber;
         const std::size_t separator = line.find('=');
         const std::string key = line.substr(0, separator);
         const std::string value =
@@ -85,6 +108,8 @@
             std::cerr << "Error while loading settings" << std::endl;
             // The reader is closed first because the save replaces this same file.
             file.close();
+            // Copied before the save, while the path still holds the refused text.
+            keepRefusedFile(instance.filePath, lineNumber);
             // Only the scale goes back to its default. Volumes and keys applied from earlier lines
             // stay in Audio and Input, and the save writes them.
             resetResolution();
